The frame-rate overlay tests accept overlays that change their number at the wrong time. The clock test ends by expecting "2" twice in a row, so a number that freezes after its first replacement passes. An update that comes too early just below the 32-bit wrap also passes, and frames drawn in bulk are never looked at. The tests should fail when the number changes early, late or not at all, also when a later period crosses the clock's boundaries, and they should pin when the first number appears and what it counts. The overlay itself stays as it is.

The clock test draws frames at t, t + 1000, t + 1001, t + 2001 and t + 2002, and expects "1", "1", "2", "2" and "2". The last two expectations are meant to prove that the number is still held 1000 ms after the second update and replaced at 1001 ms. They cannot prove the second half, because the period that ends at t + 2002 contains two frames, just like the one before it. A correct replacement writes "2" over "2".

Take t = 5000 and an overlay that stops updating after 6001. It shows "1" at 5000, "1" at 6000, "2" at 6001, and then "2" at 7001 and 7002 because it is stuck. Every present expectation holds. With neighbouring periods of different sizes, the same overlay is caught: the first period has three frames and shows "3" at 6001, the second has four, and at 7002 the test wants "4" while the stuck overlay still shows "3".

There is a second hole, at the wrap. An overlay that compares `now > last + 1000` in unsigned arithmetic is wrong just below the top of the clock, because the sum wraps to a small number and almost any reading exceeds it. With t = 0xFFFFFE00 the sum is 488. The present test next draws at t + 1000, which is also 488 and is not greater, and then at t + 1001, which is 489 and is greater. Both answers happen to be right, so this overlay passes.

What is missing is a frame shortly after the update, before the clock wraps. At t + 1 the reading is 0xFFFFFE01, far above 488, so the faulty overlay updates at once. It shows "1" there, which is also the correct text, so that single check says nothing by itself. But its last update is now t + 1, its sum is 489, and at t + 1001 the reading 489 is not greater. It still shows "1" where the new expectation is "3". I want a comment on that line, since the reason it matters is not obvious.

The parameter values have a related limit. 0x7FFFFE00 and 0xFFFFFE00 lie 512 ms below their boundaries, so both cross them inside the first period. Since the end of the second period proves little today, nobody would notice a failure when a later period crosses. Adding 0x7FFFFA00 and 0xFFFFFA00, each 1536 ms below its boundary, puts the crossing between t + 1001 and t + 2002, which is the second period. The existing values stay.

I also want one parameterised test that walks through a period rather than sampling its ends. It first brings the number to "5", using four frames at t + 1000 and one at t + 1001, so that an early update, which would normally write "1", is visible immediately. Then it draws a frame every 100 ms from 0 to 1000 ms after the update and expects "5" each time. That makes eleven frames, and the one at 1001 ms must therefore show "12".

`FramesAt` is the other weak point. It calls `FrameAt` in a loop and throws the returned text away. In the test that counts 58 frames at 10500, and in the one that goes from "123" to "57", a wrong number during those frames is visible to the helper and ignored. Giving it the text that must stay on show turns each of those frames into a check. The helper is a member of the test fixture in this file, so changing its parameters affects only the calls here.

I considered leaving `FramesAt` alone and adding a separate checking variant. That would keep a silent version around for the next test to pick by accident, and no bulk call here has a reason to be silent: all of them draw at a time when no update is due, so the expected text is known. The failure message should carry the index and the clock reading, because otherwise a failure among 122 identical frames is hard to place.

The start of the program state has the same kind of gap. The test before the first update stops at clock 1000 with empty text. It does not go on to say that 1001 is the reading at which a number first appears, nor that the frames drawn while nothing was shown are included. `ResetFrameRateOverlay` is documented as returning to no frames counted, last update at clock 0 and empty text, so both facts follow from that contract.

For that I use a separate test, because the existing one has an exact expectation of two `ReleaseDC` calls which I do not want to disturb. Two frames at 0, three at 700 and four at 1000 must all show nothing, and the frame at 1001 must show "10". Four more frames at 2001 must keep "10", and 2002 must show "5". The second half confirms that the first update moves the start of the period to 1001 and restarts the count.

The new numbers rest on the behaviour the header promises: the current frame is counted, the number is replaced once more than 1000 ms have passed since the last replacement, and then the text is written. I compute all readings in `uint32_t`, so sums such as `second + 1001u` wrap in the same well-defined way as the clock. For t = 0xFFFFFFFF the second period starts at 1000 and the third at 2001, which are ordinary readings.

No existing situation is given up. The readings t, t + 1000, t + 1001, t + 2001 and t + 2002 are all still drawn, with larger counts where extra frames fall between them, and a third period is added that must come back down to "2". The comment above the parameterised fixture speaks of both frames since T, which stops being true, so it has to say every frame and explain why neighbouring periods differ in size. The production overlay needs no change for any of this.

@@ -48,9 +48,11 @@
         DrawFrameRate(&surface);
         return ShownText();
     }
-    void FramesAt(uint32_t now, int count) {
+    // Draws `count` frames at clock `now`, when no update is due: each of them must still show
+    // `shown`, the text of the last update.
+    void FramesAt(uint32_t now, int count, const std::string& shown) {
         for (int i = 0; i < count; ++i)
-            FrameAt(now);
+            EXPECT_EQ(FrameAt(now), shown) << "after " << i << " frames at " << now;
     }
 
     // Reads the cells from (10, 10) rightwards until one is untouched backdrop; a cell that is
@@ -98,35 +100,60 @@
 };
 
 // An update at T; T + 1000 is not yet "more than 1000 ms later", T + 1001 is, and it counts
-// both frames since T. The same must hold where a signed `T + 1000` would overflow, across the
-// 32-bit wrap, and when the clock starts in the upper half of its range.
+// every frame since T. Neighbouring periods hold different numbers of frames, so that an update
+// which is early, late or missing leads to a wrong text. The same must hold where a signed
+// `T + 1000` would overflow, across the 32-bit wrap, where an unsigned `T + 1000` is less than
+// T, and when the clock starts in the upper half of its range.
 class FrameRateClockTest : public DrawFrameRateTest,
                            public testing::WithParamInterface<uint32_t> {};
 
 TEST_P(FrameRateClockTest, ReplacesTheNumberOnlyMoreThan1000MsAfterTheLastUpdate) {
     const uint32_t t = GetParam();
     EXPECT_EQ(FrameAt(t), "1");  // the first reading above 1000 updates at once
+    // An update here would be too early. It would show "1" as well, but it would take this frame
+    // out of the 3 below and put off the update that shows them.
+    EXPECT_EQ(FrameAt(t + 1u), "1");
     EXPECT_EQ(FrameAt(t + 1000u), "1");
-    EXPECT_EQ(FrameAt(t + 1001u), "2");
-    EXPECT_EQ(FrameAt(t + 1001u + 1000u), "2");
-    EXPECT_EQ(FrameAt(t + 1001u + 1001u), "2");
+    EXPECT_EQ(FrameAt(t + 1001u), "3");
+
+    const uint32_t second = t + 1001u;
+    FramesAt(second + 1u, 2, "3");
+    EXPECT_EQ(FrameAt(second + 1000u), "3");
+    EXPECT_EQ(FrameAt(second + 1001u), "4");
+
+    const uint32_t third = second + 1001u;
+    EXPECT_EQ(FrameAt(third + 1000u), "4");
+    EXPECT_EQ(FrameAt(third + 1001u), "2");
 }
 
+TEST_P(FrameRateClockTest, KeepsTheNumberThroughoutThePeriod) {
+    const uint32_t t = GetParam();
+    EXPECT_EQ(FrameAt(t), "1");
+    FramesAt(t + 1000u, 4, "1");
+    const uint32_t update = t + 1001u;
+    EXPECT_EQ(FrameAt(update), "5");  // not 1, which any early update below would show
+    for (uint32_t later = 0; later <= 1000u; later += 100u)
+        FramesAt(update + later, 1, "5");
+    EXPECT_EQ(FrameAt(update + 1001u), "12");  // the loop's 11 frames and this one
+}
+
+// The readings ending in FE00 are 512 ms below a boundary and cross it in the first period;
+// those ending in FA00 are 1536 ms below it and cross it in the second.
 INSTANTIATE_TEST_SUITE_P(ClockReadings, FrameRateClockTest,
-                         testing::Values(5000u, 0x7FFFFE00u, 0x80000000u, 0xFFFFFE00u,
-                                         0xFFFFFFFFu));
+                         testing::Values(5000u, 0x7FFFFA00u, 0x7FFFFE00u, 0x80000000u,
+                                         0xFFFFFA00u, 0xFFFFFE00u, 0xFFFFFFFFu));
 
 TEST_F(DrawFrameRateTest, CountsTheFramesOfThePeriodIncludingTheOneThatUpdates) {
     FrameAt(10000);
-    FramesAt(10500, 58);
+    FramesAt(10500, 58, "1");
     EXPECT_EQ(FrameAt(11001), "59");
 }
 
 TEST_F(DrawFrameRateTest, AShorterNumberReplacesALongerOneWhole) {
     FrameAt(10000);
-    FramesAt(10500, 122);
+    FramesAt(10500, 122, "1");
     EXPECT_EQ(FrameAt(11001), "123");
-    FramesAt(11500, 56);
+    FramesAt(11500, 56, "123");
     EXPECT_EQ(FrameAt(12002), "57");
 }
 
@@ -135,6 +162,15 @@
     EXPECT_EQ(FrameAt(700), "");
     EXPECT_EQ(FrameAt(1000), "");  // 0 + 1000 is not more than 1000 ms after the start
     EXPECT_TRUE(CellIsBackdrop(picture, 10));
+}
+
+TEST_F(DrawFrameRateTest, TheFirstNumberComesAt1001AndCountsEveryFrameSinceTheStart) {
+    FramesAt(0, 2, "");
+    FramesAt(700, 3, "");
+    FramesAt(1000, 4, "");
+    EXPECT_EQ(FrameAt(1001), "10");  // 2 + 3 + 4 frames that showed nothing, and this one
+    FramesAt(2001, 4, "10");         // the next period starts at 1001, not at 1000
+    EXPECT_EQ(FrameAt(2002), "5");
 }
 
 TEST_F(DrawFrameRateTest, WithoutADeviceContextDrawsAndReleasesNothingButStillCounts) {
